The direct-transfer benchmark always measures a 100 MB file over three rounds. A quick check after a small change costs a full run, and nothing shows whether the receiver's memory stays flat for a larger file. Let a run choose `--file_mb=N` (1 to 1000) and `--rounds=N` (1 to 100), and refuse any other value with a message. Larger files need a proportionally longer transfer limit, and a source file that cannot be written whole should end the run. The speed target belongs to 100 MB, so other sizes report the ratio without a verdict. Default output stays the same.

The workload is fixed by two constants: `kFileSize` is 100000000 bytes and `kRounds` is 3. `WriteSource`, `StoreLoopOnce`, the size check in `SendOnce` and the throughput figures in `main` all read `kFileSize` directly, and the round loop is bounded by `kRounds`. Measuring anything else means changing the constants and rebuilding. The printed sentence that begins with "100 MB direct between two clients" is a literal as well, so it would be wrong as soon as somebody changed the constant.

Both directions are useful. A small file and a single round are enough to see that the two clients still complete a transfer. A large file is the better test of the memory target: if the receiver held on to blocks, its peak would grow with the file, and 100 MB is only one point on that line.

`main` already passes `argc` and `argv` to `benchmark::Initialize`, which consumes the library's own flags and leaves the rest in `argv`. So I read the two options after that call, in the `--name=value` form those flags use. I prefer this to environment variables because the choice is then visible in the command that produced the figures. Registering the work as a Google Benchmark case with arguments is another possibility, but this program alternates two measurements by hand and prints its own verdicts, so that would be a rewrite for little gain.

Take `--file_mb=10 --rounds=1`. Today both arguments are left unread, and the program writes 100000000 bytes and runs three rounds. With the options, `file_size` is 10000000 and `rounds` is 1. With the default block size of 200000, the store loop then fetches 50 blocks instead of 500. `WriteSource` writes nine chunks of 1048576 bytes and a last one of 562816, because its `std::min` already trims the final write to what is left.

Parsing should be strict, because a benchmark that quietly measures something other than what was asked is worse than one that refuses. `std::from_chars` reads the number, and I require that it consumes the whole text and that the result lies within the range. `--file_mb=10x`, `--file_mb=0`, `--rounds=-1` and a number too large for `int` are therefore all refused with a message that names the option and its range. The form `--rounds 5`, with a space, would otherwise be overlooked, so a bare option name counts as an empty value and is refused too. The refusal comes before the temporary folder is made, so it leaves nothing to clean up.

Arguments with any other name stay ignored, as they are now. Whatever starts the benchmarks probably passes one common set of options to several programs, and rejecting unknown names could break that. The cost is that a misspelled option name still runs the default workload, though the summary line states the size that was measured.

The size has to reach each function that depends on it, and I pass it as a parameter rather than turning `kFileSize` into a mutable global. `StoreLoopOnce` uses it for both `served.file_size` and the block count, which must agree. `SendOnce` uses it for the check on the received file. If that check kept the constant, a correct 10 MB transfer would be reported as a failure, because 10000000 differs from 100000000.

The time limit needs care as well. The loop in `SendOnce` that waits for both 50005 notices stops after `kWaitMs`, which is 300000 ms. For 100 MB that tolerates about 0.33 MB/s, whereas for 1000 MB the same limit would demand about 3.3 MB/s and could fail a slow but healthy machine. I allow `kWaitMs` for each 100 MB begun. The rounding gives exactly 300000 ms for 100 MB and for anything smaller, and 3000000 ms for 1000 MB. The wait for the offer keeps its own limit, since no file data has moved between the clients at that point.

One wait may still depend on the size. The `p2p send` command uses the default timeout of `CliLines::Command`, 20000 ms before scaling. If the client digests the file before it answers, a 1000 MB file takes ten times as long there as a 100 MB one. That is probably still well inside 20 seconds on a local disk, but it has to be checked on a slow one. It is one reason for capping the size at 1000 MB.

A larger source also makes a full disk more likely, particularly where the temporary folder is memory-backed. `WriteSource` ignores stream errors today, so a short file would only surface later as a failed round with a misleading cause. I let it return whether the file was written whole, stop at the first failed write, and check the stream again after `close`, because buffered data may fail only there. On failure, `main` reports the size it tried to write, removes the folder and returns 1 before any client starts.

The verdict on speed should not follow the size blindly. In `SendOnce` the notices are polled with waits of 20 ms that alternate between the two clients, so the end of a transfer can be noticed some milliseconds late. That is negligible for 100 MB but may be a visible share of a 1 MB transfer. For any size other than 100 MB I therefore print the ratio and say which size the target is for, without "met" or "NOT MET". The memory target is a bound that should not depend on the file's size, so it keeps its verdict for every run.

With no options the output has to stay as it is, because somebody may compare or parse those lines. The summary is now printed in two steps, but for 100 MB the pieces join into the same sentence, including "(target >= 0.80): met". The round lines keep their format too, and only the source of the MB figure changes. `file_mb` is computed as a double from the byte count, so for the default it is 100, the same value `kFileSize / 1e6` gives.

For very short runs the seconds are printed with two decimals, so a 1 MB round may show as 0.01 s or even 0.00 s. I leave that format alone, because the MB/s figures and the ratio are calculated from the unrounded durations and stay usable.

This is a benchmark without a test of its own, so the checks worth making are runs. A default run should print the same sentences as before, and `--file_mb=1 --rounds=1` should complete one round of five blocks and print no speed verdict. `--file_mb=1001`, `--rounds=0` and a bare `--rounds` should each print the accepted range and return 1. A 1000 MB run is the one that says whether the receiver's peak really is independent of the file's size.

@@ -6,10 +6,17 @@
 // WriteFileBlock, UpdateBlockState and one GetFileMd5Base64 of the result.
 // Targets: the clients reach at least 0.8 of the loop's speed; the receiver's
 // peak resident memory during the transfer is within 8 MiB of its idle figure.
+//
+// The size of the file and the number of rounds can be chosen for a run:
+//   --file_mb=N  the file's size in MB (10^6 bytes), 1 to 1000; 100 by default
+//   --rounds=N   how often both are measured, 1 to 100; 3 by default
+// The speed target is for 100 MB: a run with another size prints the ratio
+// without a verdict. The memory target is for every size.
 #include <benchmark/benchmark.h>
 #include <json/value.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -36,8 +43,11 @@
 using testing_support::CliProcess;
 using testing_support::ClientSession;
 
-constexpr int64_t kFileSize = 100000000;
-constexpr int kRounds = 3;
+constexpr int64_t kMegabyte = 1000000;
+constexpr int64_t kFileSize = 100 * kMegabyte;  // the default, and the size the speed target is for
+constexpr int kRounds = 3;                      // the default
+constexpr int kMaxFileMb = 1000;
+constexpr int kMaxRounds = 100;
 constexpr int64_t kMemoryLimit = 8 << 20;
 constexpr char kAccountB[] = "13800000002";
 constexpr char kPasswordB[] = "other-password";
@@ -46,11 +56,54 @@
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
-void WriteSource(const std::string& path) {
+// What one run measures.
+struct Options {
+  int64_t file_size = kFileSize;  // bytes
+  int rounds = kRounds;
+};
+
+// Takes the number of `arg` into *value when it is the option `name`
+// ("NAME=N"); an argument of another name changes nothing. False, with a
+// message, when the option has no whole number from 1 to `max`.
+bool ReadOption(const std::string& arg, const std::string& name, int max, int* value) {
+  if (arg != name && arg.compare(0, name.size() + 1, name + "=") != 0) return true;
+  const std::string text = arg == name ? std::string() : arg.substr(name.size() + 1);
+  const char* const last = text.data() + text.size();
+  int number = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, number);
+  if (error != std::errc() || end != last || number < 1 || number > max) {
+    std::fprintf(stderr, "%s=N takes a whole number from 1 to %d, not \"%s\"\n", name.c_str(), max, text.c_str());
+    return false;
+  }
+  *value = number;
+  return true;
+}
+
+// Reads what benchmark::Initialize left of the command line; arguments of
+// other names are ignored. False when an option's value is refused.
+bool ReadOptions(int argc, char** argv, Options* options) {
+  int file_mb = static_cast<int>(kFileSize / kMegabyte);
+  for (int i = 1; i < argc; ++i) {
+    if (!ReadOption(argv[i], "--file_mb", kMaxFileMb, &file_mb)) return false;
+    if (!ReadOption(argv[i], "--rounds", kMaxRounds, &options->rounds)) return false;
+  }
+  options->file_size = file_mb * kMegabyte;
+  return true;
+}
+
+// How long the clients' transfer may take: kWaitMs for each 100 MB begun.
+std::chrono::milliseconds TransferLimit(int64_t file_size) {
+  return std::chrono::milliseconds(kWaitMs * ((file_size + kFileSize - 1) / kFileSize));
+}
+
+// False when the file could not be written whole.
+bool WriteSource(const std::string& path, int64_t file_size) {
   const std::string chunk = peer_test::MakeContent(1 << 20, 11);
   std::ofstream out(path, std::ios::binary);
-  for (int64_t left = kFileSize; left > 0; left -= static_cast<int64_t>(chunk.size()))
+  for (int64_t left = file_size; left > 0 && out; left -= static_cast<int64_t>(chunk.size()))
     out.write(chunk.data(), static_cast<std::streamsize>(std::min<int64_t>(left, chunk.size())));
+  out.close();  // what is still buffered may fail only here
+  return !out.fail();
 }
 
 // A field of /proc/PID/status in bytes ("VmRSS", "VmHWM"); -1 when unread.
@@ -68,14 +121,14 @@
 // ---- the store-level loop ----
 
 // Seconds for one whole fetch of `source` into `target`; negative on failure.
-double StoreLoopOnce(const std::string& source, const std::string& target, int round) {
+double StoreLoopOnce(const std::string& source, const std::string& target, int64_t file_size, int round) {
   util::FileTransferInfo served;
   served.transfer_type = 2;
   served.if_upload = true;
   served.local_path = source;
   served.file_url = "bench-" + std::to_string(round);
-  served.file_size = kFileSize;
-  served.block_count = util::BlockCountFor(kFileSize, served.block_size);
+  served.file_size = file_size;
+  served.block_count = util::BlockCountFor(file_size, served.block_size);
   peer_test::IoThread io;
   peer_test::PeerOwner owner;
   owner.ServeFile(served);
@@ -134,7 +187,8 @@
 
   // Seconds from B's accept to both ends' 50005 of 0; negative on failure.
   // *peak is B's peak resident memory above its idle figure meanwhile.
-  double SendOnce(const std::string& source, const std::string& folder, int64_t* peak) {
+  // `file_size` is the size of `source`, which the received file must have.
+  double SendOnce(const std::string& source, const std::string& folder, int64_t file_size, int64_t* peak) {
     const Json::Value sent = lines_.Command(*a_, "p2p send @" + std::to_string(kUidB) + " " + source, "p2p send");
     if (sent["code"].asInt() != 0) return Fail("p2p send", *a_);
     const std::string url = sent["url"].asString();
@@ -147,7 +201,7 @@
     // Both are read in turn: a client whose output nobody reads stops when
     // its pipe is full.
     Json::Value received, served;
-    const auto until = Clock::now() + std::chrono::milliseconds(kWaitMs);
+    const auto until = Clock::now() + TransferLimit(file_size);
     while ((received.isNull() || served.isNull()) && Clock::now() < until) {
       if (received.isNull()) received = lines_.Next(*b_, Notice(50005, url), 20);
       if (served.isNull()) served = lines_.Next(*a_, Notice(50005, url), 20);
@@ -158,7 +212,7 @@
     if (served["code"].asInt() != 0 || served.isNull()) return Fail("the send", *a_);
     std::error_code ec;
     const std::string out = accepted["path"].asString();
-    if (fs::file_size(out, ec) != static_cast<uintmax_t>(kFileSize)) return Fail("the received file's size", *b_);
+    if (fs::file_size(out, ec) != static_cast<uintmax_t>(file_size)) return Fail("the received file's size", *b_);
     fs::remove(out, ec);
     lines_.Kept(*a_).clear();
     lines_.Kept(*b_).clear();
@@ -202,11 +256,19 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);  // takes the common options and ignores them
+  Options options;
+  if (!ReadOptions(argc, argv, &options)) return 1;
+  const double file_mb = options.file_size / 1e6;
   const std::string dir = MakeBenchDir("orv_direct_bench");
   if (dir.empty()) return 1;
   const std::string source = dir + "/big.bin";
   fs::create_directories(dir + "/in");
-  WriteSource(source);
+  if (!WriteSource(source, options.file_size)) {
+    std::fprintf(stderr, "cannot write the source file of %.0f MB\n", file_mb);
+    std::error_code ec;
+    fs::remove_all(dir, ec);
+    return 1;
+  }
   int code = 0;
   {
     Clients clients;
@@ -216,12 +278,12 @@
     }
     double store_total = 0, clients_total = 0;
     int64_t worst_peak = 0;
-    for (int round = 0; code == 0 && round < kRounds; ++round) {
+    for (int round = 0; code == 0 && round < options.rounds; ++round) {
       // Alternated, so that both see the same load.
-      const double store = StoreLoopOnce(source, dir + "/in/loop.bin", round);
+      const double store = StoreLoopOnce(source, dir + "/in/loop.bin", options.file_size, round);
       fs::remove(dir + "/in/loop.bin");
       int64_t peak = 0;
-      const double direct = clients.SendOnce(source, dir + "/in", &peak);
+      const double direct = clients.SendOnce(source, dir + "/in", options.file_size, &peak);
       if (store < 0 || direct < 0) {
         std::fprintf(stderr, "round %d failed (store loop %.2f s, clients %.2f s)\n", round, store, direct);
         code = 1;
@@ -229,15 +291,19 @@
       }
       std::printf("round %d: store-level loop %.2f s (%.1f MB/s), two clients %.2f s (%.1f MB/s), receiver peak "
                   "%.2f MiB above idle\n",
-                  round, store, kFileSize / 1e6 / store, direct, kFileSize / 1e6 / direct, peak / 1048576.0);
+                  round, store, file_mb / store, direct, file_mb / direct, peak / 1048576.0);
       store_total += store;
       clients_total += direct;
       worst_peak = std::max(worst_peak, peak);
     }
     if (code == 0) {
       const double ratio = store_total / clients_total;
-      std::printf("100 MB direct between two clients / store-level loop = %.2f of its speed (target >= 0.80): %s\n",
-                  ratio, ratio >= 0.8 ? "met" : "NOT MET");
+      std::printf("%.0f MB direct between two clients / store-level loop = %.2f of its speed ", file_mb, ratio);
+      // Starting and noticing the end weigh differently in a file of another size.
+      if (options.file_size == kFileSize)
+        std::printf("(target >= 0.80): %s\n", ratio >= 0.8 ? "met" : "NOT MET");
+      else
+        std::printf("(the target is for %.0f MB)\n", kFileSize / 1e6);
       std::printf("receiver's peak resident memory above idle: %.2f MiB (target <= %.0f MiB): %s\n",
                   worst_peak / 1048576.0, kMemoryLimit / 1048576.0, worst_peak <= kMemoryLimit ? "met" : "NOT MET");
     }
